When a bulletin row reaches the capacity of its buffer, whatever is being appended is cut at that byte. A count can then lose its last digits and read as a smaller number, while its recorded span still claims the full length. A colour escape can be left unfinished, so a terminal may swallow the text after it. Counters and escapes should be stored whole or left out, a counter left out should have no span, and a composed row should end at the first counter or escape that does not fit. Rows that fit stay as they are.

RowBytes::Append copies one byte at a time and returns as soon as size reaches kCapacity. That treats every role alike, and the caller learns nothing. For fixed text, stopping there is tolerable, because a shorter label is still a readable label. For a counter or an escape it is not: part of a number is a different number, and part of an escape is an unfinished command to the terminal. The rule for counter fields is that a count is never cut, and this is the one place where it can be.

AppendCounter makes the counter case worse. It records the span as the current size and field.size() before it calls Append, so the span always claims the full length, whatever Append manages to store. FitWideCounters relies on those spans to find fields longer than four columns, and bulletin_file.cpp calls it directly after ComposeRow. A span that claims missing bytes therefore makes it look for room that the row does not need.

Take a row with three bytes of room and the count 12345. Today Append stores "123", the reader sees one hundred and twenty-three, and the span has length 5, which is one column over the usual four. With the new check, AppendCounter returns before it touches counters, so neither the digits nor the span exist. In the same room, the seven-byte escape "\x1B[1;34m" today leaves "\x1B[1" at the end of the row, and the terminal is likely to read the next bytes as its continuation. With the new check in Append, none of it is stored.

Leaving out one piece is not enough for ComposeRow, because a shorter piece after it might still fit. With five bytes of room, the count 123456 does not fit, but a single blank and the field "  12" after it do. The 12 would then stand where the other count belongs, which is worse than a row that ends early. So ComposeRow returns what it has at the first counter or escape without room. Text, the date and the name are still cut at the last byte; after such a cut size equals kCapacity, so no later byte can slip in.

I consider having Append report whether it stored everything, but its declaration returns void and belongs to the header, which other code includes. Throwing at run time does not suit this code either: throw serves here to stop a constexpr evaluation, and a bulletin that is one field short is no reason to end a run. A small file-local test, HasRoomFor, answers the question before anything is written and leaves the interface alone. Its subtraction cannot wrap, because Append never lets size pass kCapacity.

The three counter cases in ComposeRow differ only in which figure of RunStatistics they show, so repeating the check in each would invite one of them to drift. I choose the figure in CountShown and let the three kinds share one branch. The escape and colour cases share another, since they differ only in where the bytes come from. Both members keep their own checks as well, so code that fills a RowBytes directly gets the same guarantee.

This is a guard at the edge rather than a change to ordinary output. kCapacity allows 28 pieces of 255 bytes, or 7140 bytes, and a palette entry cannot exceed 255. Only unusually long fixed text could fill the buffer, and the present tables probably hold none. A piece that exactly fills the remaining room still fits, because HasRoomFor compares with less than or equal, and an empty escape fits even in a full row.

A test should fill a RowBytes to three bytes below kCapacity, append the counter "12345", and expect size and counterCount to be unchanged. The same counter with exactly five bytes of room should be stored with a span of length 5. An escape needs the same pair of cases, and kShown text that is too long should still fill the buffer to the last byte. For ComposeRow, a row whose long text leaves five bytes, followed by a six-digit count, a blank and a small count, should end right after the long text.

@@ -20,6 +20,19 @@
 
 constexpr bool IsFieldByte(RowByte role) {
   return role == RowByte::kField || role == RowByte::kCounter;
+}
+
+// Whether all of `text` can still be appended. The size never passes the capacity, so the room
+// cannot wrap.
+bool HasRoomFor(const RowBytes& row, std::string_view text) {
+  return text.size() <= RowBytes::kCapacity - row.size;
+}
+
+// The figure shown by a piece of one of the three counter kinds.
+std::int64_t CountShown(const Piece& piece) {
+  if (piece.kind == PieceKind::kCdRomTotal) return RunStatistics.cdRomTotal;
+  if (piece.kind == PieceKind::kDoorTotal) return RunStatistics.doorTotal;
+  return RunStatistics.counters[piece.index];
 }
 
 // Needs `at` below the size, or the length to move would wrap. Counters to the right shift by one;
@@ -87,6 +100,10 @@
 }  // namespace
 
 void RowBytes::Append(std::string_view text, RowByte role) {
+  // Part of a count reads as another count, and part of an escape swallows what follows it, so
+  // these two are stored whole or not at all. Other bytes are cut at the capacity.
+  bool isWhole = role == RowByte::kCounter || role == RowByte::kEscape;
+  if (isWhole && !HasRoomFor(*this, text)) return;
   for (char byte : text) {
     if (size == kCapacity) return;
     bytes[size] = byte;
@@ -101,6 +118,8 @@
 }
 
 void RowBytes::AppendCounter(std::string_view field) {
+  // A field that is left out gets no span, or FitWideCounters would make room for missing bytes.
+  if (!HasRoomFor(*this, field)) return;
   // The span is noted before the append, while the size is still the field's first position.
   counters[counterCount++] = {size, field.size()};
   Append(field, RowByte::kCounter);
@@ -117,20 +136,24 @@
         bytes.AppendText(piece.text);
         break;
       case PieceKind::kEscape:
-        bytes.Append(piece.text, RowByte::kEscape);
+      case PieceKind::kColour: {
+        std::string_view escape = piece.kind == PieceKind::kEscape
+                                      ? piece.text
+                                      : AnsiPalette.entries[piece.index].View();
+        if (!HasRoomFor(bytes, escape)) return bytes;
+        bytes.Append(escape, RowByte::kEscape);
         break;
-      case PieceKind::kColour:
-        bytes.Append(AnsiPalette.entries[piece.index], RowByte::kEscape);
+      }
+      case PieceKind::kCounter:
+      case PieceKind::kCdRomTotal:
+      case PieceKind::kDoorTotal: {
+        CounterFieldText field = CounterField(CountShown(piece));
+        // The row ends here: a shorter count further on could still fit and would then stand
+        // behind this one's label.
+        if (!HasRoomFor(bytes, field)) return bytes;
+        bytes.AppendCounter(field);
         break;
-      case PieceKind::kCounter:
-        bytes.AppendCounter(CounterField(RunStatistics.counters[piece.index]));
-        break;
-      case PieceKind::kCdRomTotal:
-        bytes.AppendCounter(CounterField(RunStatistics.cdRomTotal));
-        break;
-      case PieceKind::kDoorTotal:
-        bytes.AppendCounter(CounterField(RunStatistics.doorTotal));
-        break;
+      }
       case PieceKind::kMostUsedDoor: {
         char letter = MostUsedDoorShown(RunStatistics.mostUsedDoor);
         bytes.Append(std::string_view(&letter, 1), RowByte::kField);
